The one-time scroll hint in the race-type window keeps moving the mode list even while the player is dragging it, so the list is pulled away from their finger. Once the player drags the list, the hint should end and leave it to them.

Hint() moves the list to its end and back by calling SetHorizontalNormalizedPosition each frame, and it takes no notice of the player. A drag probably places the same content from the pointer's movement, so during a drag there are two writers and the list jumps between them. The pause between the two legs has a similar problem. WaitForSecondsRealtime ignores whatever happens during the wait, and the second leg then starts from 1 regardless of where the player left the list.

ScrollRect already exposes isDragging(), so I can ask it directly before each position is written. Disabling dragging for the length of the hint would also remove the conflict, but it would ignore the player at the moment they try the list. Comparing the current position with the last one written could also react to inertia or layout changes, so I prefer the explicit drag state. The hint should end for good, because resuming after the release would move the list away from the player's choice.

A single check after the pause is not enough, since a drag can begin and end inside it. The pause therefore has to be watched frame by frame. I keep it on real time, so it still runs while the game is paused, and it still takes at least one frame when _backwardsDelay is 0. Without a drag, the positions and the length of the pause should stay as they are.

Suppose the outward leg has written 0.156 at t = 0.25 and a drag then begins. Today a later frame at t = 0.5 still writes 0.5; with the change, the next check ends the routine and nothing more is written. Now suppose the player drags the list to 0.3 and releases it during the pause. Today the return leg's first step, at t = 0.02, puts the list back at about 0.999; with the change it stays under the player's control. A test should cover a drag in each leg, a drag during the pause, and an undisturbed run that ends at 0.

@@ -2,7 +2,7 @@
  * Drives the race-type window, its career progress and two helpers for the mode cells. Bus events
  * open and close the window, and Start rebuilds the saved progress before showing it.
  * LevelTypeConstraint unlocks a cell from completed levels. ModeVarietyPresenter listens to the
- * same opening event and plays its scroll hint once.
+ * same opening event and plays its scroll hint once; the player dragging the list ends the hint.
  */
 #include "garage/menu/TypeOfRaceWindow.h"
 
@@ -116,9 +116,16 @@
 }
 
 Routine ModeVarietyPresenter::Hint() {
+    // From the first drag on, the list belongs to the player: a hint that kept writing the
+    // position would pull the list away from the pointer.
+    const auto playerDrags = [this] {
+        const ScrollRect* sr = _scrollRect.Get();
+        return sr && sr->isDragging();
+    };
     for (int leg = 0; leg < 2; ++leg) {
         const float from = leg == 0 ? 0.0f : 1.0f;
         for (float t = 0; t < 1;) {
+            if (playerDrags()) co_return;
             // Unscaled time keeps the hint moving while the game is paused. The lower limit avoids
             // a division by zero, and the upper one makes each leg end exactly at 1.
             t = std::min(1.0f, t + Time::unscaledDeltaTime() / std::max(0.01f, _animationDuration));
@@ -128,7 +135,14 @@
             if (auto* sr = _scrollRect.Get()) sr->SetHorizontalNormalizedPosition(from + (1 - 2 * from) * s);
             co_await NextFrame();
         }
-        if (leg == 0) co_await WaitForSecondsRealtime(_backwardsDelay);
+        if (leg == 0) {
+            // Waits frame by frame, so a drag that begins and ends within the delay is noticed too.
+            const double resumeAt = Time::realtimeSinceStartup() + _backwardsDelay;
+            do {
+                if (playerDrags()) co_return;
+                co_await NextFrame();
+            } while (Time::realtimeSinceStartup() < resumeAt);
+        }
     }
 }
 
